Archives built for the tests never say how their entry names are encoded. A file, link or declared-size entry whose name holds non-ASCII UTF-8 characters is written without the zip format's UTF-8 marker, so a reader that follows the specification may decode the name as code page 437. Ordinary zip tools set that marker, so our fixtures should too. Mark an entry when its name has non-ASCII bytes and is valid UTF-8. Plain ASCII names and names in other encodings must stay unmarked, and entry data, sizes, CRCs and attributes must stay as they are.

The zip format keeps an entry's name as plain bytes and says how to read them in one place, bit 11 of the general purpose flags. When the bit is set, the name is UTF-8. When it is clear, the historical default is code page 437, although many readers guess instead. A builder that writes fixtures for an unpacker should therefore set the bit where an ordinary zip tool would, because otherwise the unpacker is only ever tested on unmarked names.

Today no writer sets it. File opens its entry with zipOpenNewFileInZip64 and Declared with zipOpenNewFileInZip2_64, and neither function has a parameter for flag bits. Link already uses the longer zipOpenNewFileInZip4_64, which does have one, but passes 0 for it, right after kUnixMadeBy. So the cause is simple: two calls cannot express the flag, and the third leaves it empty.

Take File with the name "purple/é.qss" in UTF-8, where é is the two bytes 0xC3 0xA9. The present call stores those bytes with bit 11 clear, so a reader that follows the default sees two code page 437 characters in place of é. With the new code, 0xC3 announces a two-byte sequence, 0xA9 is a valid continuation byte, and the pair decodes to code point 0xE9. The name counts as UTF-8, and the entry is opened with flag value 0x800.

The bytes must not be marked blindly. The builder takes names as raw bytes, and a fixture may deliberately carry a name in some older encoding. In Latin-1 the same é is the single byte 0xE9, which in UTF-8 would begin a three-byte sequence. In "purple/\xE9.qss" the next byte is '.', 0x2E, which is not a continuation byte, so the check fails and the flag stays 0, as it is now. Marking such a name would make the archive claim something false about itself.

Names that are pure ASCII also stay unmarked. They read the same under either interpretation, so the bit would add no information, and leaving it clear keeps those entries as they are today. The existing tests and benchmarks mostly use names such as "purple/skin.qss" and "bomb/0.bin", so their archives should not change in this respect. The exception may be a test that uses an absolute path as the name, if the temporary directory has non-ASCII characters in it.

The validity check has to be strict, since a loose one would mark bytes that a careful reader then rejects. Checking only the 10xxxxxx pattern of the continuation bytes is not enough. Overlong forms, surrogates and values above 0x10FFFF have the right shape but are not valid UTF-8. Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, so the accepted range begins at 0xC2, and it ends at 0xF4. Three-byte and four-byte sequences also need a minimum value, 0x800 and 0x10000 respectively. A sequence cut off by the end of the name must fail before any byte past the end is read.

I considered letting the caller state the encoding. That would need another parameter on the public methods and so a change to the class declaration, and most callers would have to supply something that the bytes already show. Deriving the flag from the name keeps every call compiling as it is and gives the right answer for the ordinary case. The price is that some text in another encoding may happen to be valid UTF-8. That is rare for real words, and I accept it.

All three writers need zipOpenNewFileInZip4_64 now, and its argument list is long. Repeating it three times invites a mistake in one copy, so I put the call in one helper in the anonymous namespace. The helper also takes over the check for a null archive handle, so a writer still returns false before touching minizip when the archive could not be opened. The window bits, memory level and strategy are the ones Link passes today: -MAX_WBITS, 8 and Z_DEFAULT_STRATEGY.

The differences between the writers must survive the move. Link keeps kUnixMadeBy, because its external attributes hold Unix mode bits. File and Declared do not state a version today. Minizip's shorter functions probably pass 0 there, so I pass 0 for them explicitly. Claiming Unix for those entries would make readers interpret their zero attributes as an empty mode, which is a different change.

Declared is also the only writer that sets the last two arguments of its open call to 1, for raw data and for zip64. Both follow from the same fact, that the data is already deflated and the caller chooses the size, so a single boolean in the helper drives both. The comment there explains the 1 by its position in the argument list, which will no longer be true, so it needs new wording. Link passes compression level 0 today, while the helper always passes Z_DEFAULT_COMPRESSION. With method 0 nothing is compressed, and File already combines a caller's method 0 with that level, so the stored target stays the same.

Folder should gain the marker as well, probably because it goes through File, and that is worth confirming. I also expect minizip to write the given flags to both the local header and the central directory, since a reader may consult either of them. The opening comment should mention the marker, because it summarises what the writers do to the archive.

A test should build one archive with a UTF-8 name, an ASCII name and a Latin-1 name, and read each entry's flags back with minizip's reader. Only the first should have 0x800 set, and the stored name bytes should be equal to the input in all three cases. The same UTF-8 name should then go through Link and Declared, with the link's attributes and the declared size and CRC checked alongside the flag. Boundary names are useful too: a name ending in a lone 0xC3, the overlong sequence 0xE0 0x80 0x80, and the surrogate 0xED 0xA0 0x80 must all stay unmarked.

@@ -3,18 +3,28 @@
  * handle, which Close (also run by the destructor) finishes with the central directory. Link adds
  * Unix attributes so the entry reads as a symbolic link, and Declared deflates the data itself and
  * closes the entry raw, so the archive records whatever size and CRC the caller gives. If the
- * archive could not be opened, every writer fails at once.
+ * archive could not be opened, every writer fails at once. Names are written byte for byte; one that
+ * is valid UTF-8 beyond ASCII is also marked as UTF-8 in the entry's flags.
  */
 #include "ZipArchiveBuilder.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstddef>
+
 namespace {
 
 // Version made by: upper byte 3 marks Unix-style external attributes, lower byte 20 is zip version
 // 2.0.
 constexpr uLong kUnixMadeBy = (3 << 8) | 20;
+
+// Version made by for entries without Unix attributes.
+constexpr uLong kPlainMadeBy = 0;
+
+// General purpose flag bit 11: the entry's name is UTF-8. Without it a reader may take the name for
+// code page 437.
+constexpr uLong kUtf8NameFlag = 1 << 11;
 
 // The entry's time stamp in the DOS form zip keeps: local time, two-second steps.
 zip_fileinfo InfoAt(std::time_t modified) {
@@ -48,6 +58,62 @@
     return out;
 }
 
+// Length of the UTF-8 sequence a non-ASCII lead byte starts, 0 for a byte that cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The UTF-8 flag for a name that has non-ASCII bytes and is valid UTF-8 throughout, otherwise 0: ASCII
+// reads the same either way, and a name in another encoding must not claim to be UTF-8.
+uLong NameFlags(const std::string& name) {
+    uLong flags = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0 || length > name.size() - i) {
+            return 0;
+        }
+        // The lead byte gives its low five, four or three bits, each following byte six more.
+        uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return 0;
+            }
+            code = code << 6 | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) {
+            return 0;
+        }
+        flags = kUtf8NameFlag;
+        i += length;
+    }
+    return flags;
+}
+
+// Opens the next entry; false without an archive. A raw entry takes data that is already deflated and a
+// size of the caller's choice, so it gets zip64 fields too.
+bool OpenEntry(zipFile zip, const std::string& name, const zip_fileinfo& info, int method, uLong madeBy,
+               bool raw) {
+    return zip && zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                          Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8,
+                                          Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, NameFlags(name),
+                                          raw ? 1 : 0) == ZIP_OK;
+}
+
 }  // namespace
 
 ZipArchiveBuilder::ZipArchiveBuilder(const std::string& path)
@@ -65,8 +131,7 @@
 bool ZipArchiveBuilder::File(const std::string& name, const std::string& content, std::time_t modified,
                              int method) {
     const zip_fileinfo info = InfoAt(modified);
-    if (!m_zip || zipOpenNewFileInZip64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                        Z_DEFAULT_COMPRESSION, 0) != ZIP_OK) {
+    if (!OpenEntry(m_zip, name, info, method, kPlainMadeBy, false)) {
         return false;
     }
     // The entry is closed even when the write fails, so later entries can still be added; both
@@ -84,9 +149,7 @@
     zip_fileinfo info = InfoAt(0);
     // Unix mode bits sit in the upper 16 bits of the external attributes.
     info.external_fa = static_cast<uLong>(S_IFLNK | 0777) << 16;
-    if (!m_zip ||
-        zipOpenNewFileInZip4_64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
-                                -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, kUnixMadeBy, 0, 0) != ZIP_OK) {
+    if (!OpenEntry(m_zip, name, info, 0, kUnixMadeBy, false)) {
         return false;
     }
     const bool written =
@@ -97,10 +160,8 @@
 bool ZipArchiveBuilder::Declared(const std::string& name, const std::string& content, uint64_t declaredSize,
                                  uint32_t declaredCrc) {
     const zip_fileinfo info = InfoAt(0);
-    // The 1 after the compression level is the raw flag: minizip writes the data as given, so it
-    // is deflated beforehand.
-    if (!m_zip || zipOpenNewFileInZip2_64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                          Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, 1) != ZIP_OK) {
+    // The entry is opened raw: minizip writes the data as given, so it is deflated beforehand.
+    if (!OpenEntry(m_zip, name, info, Z_DEFLATED, kPlainMadeBy, true)) {
         return false;
     }
     const std::string raw = RawDeflate(content);
